Setting a transcoder option gets slower the later its kind comes in the dispatcher's order, and options meant for the libraries pay the most, because their names are searched for again and again before being handed on. A batch sets many options on every task. Finding an option's destination should cost the same small amount for any name, with unchanged results, errors and precedence.

SetOption looks the name up in BoolOptions, IntOptions, FloatOptions, TextOptions and SpecialOptions, one after the other, and calls SetGenericOption only when all five miss. Each of these is a separate unordered_map keyed by std::string, so each find on a populated table normally hashes the whole name again and probes another set of buckets. The cost therefore depends on which table holds the name, and the worst case is a name that none of them holds. That case is ordinary: codec options such as "crf" belong to the libraries and reach them through the generic path. The lines of an extended option text go through this method too, for each task that has one.

The tables are constant once built, so the search order can be settled once instead of on every call. I build a merged table, AllOptions, whose value is a std::variant over the four member pointer types and THandler. SetOption then does one find and picks the conversion from the alternative that the variant holds. I considered only reordering the lookups, but that just moves the cost from one kind of option to another. Turning every plain field into a handler would also give a single table, but it would replace the compact member pointer entries with dozens of near-identical lambdas. Keeping the typed tables as the source leaves each entry where a maintainer expects it.

Precedence needs care. Today a name present in two tables would be served by the earlier one. The merged table is filled in the same order with emplace, which does not overwrite an existing key, so the earlier table still wins. The function-local static keeps the same one-time, thread-safe construction as the other tables. The first call now builds all the tables, even if its name is a bool option, and the names are stored twice. That is a small fixed cost per process. A handler that calls back into SetOption is safe, because the merged table is complete before any handler runs and is not modified afterwards.

Take "crf" with value "23". Under the present lines it misses five times and then goes to SetGenericOption; under the new ones it misses once and makes the same call with the same arguments. A name in IntOptions with value "2" takes two lookups today and one afterwards, and the member receives StrToInt("2"), which is 2, either way. With value "abc", StrToInt still throws before the assignment, so the member keeps its old value. An empty name, which an empty line of an option text produces, also goes to the generic setter after a single miss.

A test should pin down behaviour rather than time: one option of each of the five kinds reaching its destination, a malformed integer raising the same error, and an unknown name being passed on without an exception. Two comments describe the tables as being tried in turn, so they have to describe the merged lookup instead. The only new dependency is the standard variant header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <unordered_map>
+#include <variant>
 
 using namespace optconv;
 
@@ -248,8 +249,8 @@
   throw EFFmpegError("Please use vfilters=pad");
 }
 
-// Consulted only after the bool, int, float and text tables, so a name found there never reaches
-// these handlers; names found nowhere fall through to the generic setter.
+// Merged last into AllOptions, so a name in the bool, int, float or text table never reaches these
+// handlers; names found nowhere fall through to the generic setter.
 const std::unordered_map<std::string, THandler> &SpecialOptions() {
   static const std::unordered_map<std::string, THandler> table = {
       // Options of a command-line program that mean nothing here.
@@ -613,33 +614,46 @@
   return table;
 }
 
+using TOptionTarget = std::variant<bool TCustomFFmpeg::*, int32_t TCustomFFmpeg::*, float TCustomFFmpeg::*,
+                                   std::string TCustomFFmpeg::*, THandler>;
+
+// The five tables in one, so that any name is found or missed with a single lookup. emplace keeps
+// an existing entry, so a name in two tables belongs to the one added first.
+const std::unordered_map<std::string, TOptionTarget> &AllOptions() {
+  static const std::unordered_map<std::string, TOptionTarget> table = [] {
+    std::unordered_map<std::string, TOptionTarget> all;
+    const auto add = [&all](const auto &part) {
+      for (const auto &entry : part)
+        all.emplace(entry.first, entry.second);
+    };
+    add(BoolOptions());
+    add(IntOptions());
+    add(FloatOptions());
+    add(TextOptions());
+    add(SpecialOptions());
+    return all;
+  }();
+  return table;
+}
+
 } // namespace
 
-// The tables are tried in a fixed order (bool, int, float, text, special), then anything unknown
-// goes to the generic setter, whose result is ignored here. SetTarget also calls back into this
-// method.
+// The kind of the entry found decides the conversion; anything unknown goes to the generic setter,
+// whose result is ignored here. SetTarget also calls back into this method.
 void TCustomFFmpeg::SetOption(const std::string &name, const std::string &value) {
-  if (auto it = BoolOptions().find(name); it != BoolOptions().end()) {
-    this->*(it->second) = OptBool(value);
-    return;
-  }
-  if (auto it = IntOptions().find(name); it != IntOptions().end()) {
-    this->*(it->second) = StrToInt(value);
-    return;
-  }
-  if (auto it = FloatOptions().find(name); it != FloatOptions().end()) {
-    this->*(it->second) = static_cast<float>(StrToFloat(value));
-    return;
-  }
-  if (auto it = TextOptions().find(name); it != TextOptions().end()) {
-    this->*(it->second) = value;
-    return;
-  }
-  if (auto it = SpecialOptions().find(name); it != SpecialOptions().end()) {
-    it->second(*this, name, value);
-    return;
-  }
-  SetGenericOption(name, value);
+  const auto it = AllOptions().find(name);
+  if (it == AllOptions().end())
+    SetGenericOption(name, value);
+  else if (const auto *flag = std::get_if<bool TCustomFFmpeg::*>(&it->second))
+    this->*(*flag) = OptBool(value);
+  else if (const auto *number = std::get_if<int32_t TCustomFFmpeg::*>(&it->second))
+    this->*(*number) = StrToInt(value);
+  else if (const auto *real = std::get_if<float TCustomFFmpeg::*>(&it->second))
+    this->*(*real) = static_cast<float>(StrToFloat(value));
+  else if (const auto *text = std::get_if<std::string TCustomFFmpeg::*>(&it->second))
+    this->*(*text) = value;
+  else
+    std::get<THandler>(it->second)(*this, name, value);
 }
 
 // An empty value leaves both the name and the copy flag unchanged.
